In the VRML capture stream, rules that belong together are written out more than once. Ownership of the runtime class entry is worked out separately in rxInit() and rxUninit(). Two nearly identical guards handle pushing and popping, and disagree about a missing writer. Both emit methods repeat the same writer check and colour handling. Please restructure this so that each of these rules lives in one place. An entity streamed without a writer should go straight to tessellation, without its material data being read. Return values, calls to the writer and the "Class mismatch" abort must stay the same.

The code I want to restructure does three jobs: it manages the class dictionary entry, it keeps the writer's two stacks balanced, and it forwards geometry. Each job works today. The trouble is that the rules behind each job are spread over several functions or classes, so a maintainer has to read all of them to be sure that they still agree. I am aiming for one home per rule, with the same results for callers.

The registration comes first. A file-level pointer, g_registeredHere, remembers the descriptor that rxInit() made, and the static gpDesc holds the descriptor as well. rxInit() compares the dictionary entry with g_registeredHere to recognise a repeated call. rxUninit() makes the same comparison, with an extra null test, to decide whether it may delete. Both functions therefore spell out what "this module's entry" means, and both have to keep the pointer up to date by hand.

I put that pointer into a small file-local class, ClassRegistration, with three operations. isCurrent() answers whether the dictionary holds the descriptor made here at this moment. enter() makes the descriptor, and leave() deletes it if it is still current and then forgets it. The pointer becomes private, so no other function in the file can change it. gpDesc stays outside this class, because it is a public static that the header declares and that other files may read.

The order of the checks in rxInit() matters. Today an existing entry that equals g_registeredHere makes the function return without touching gpDesc, any other entry aborts, and an empty slot leads to newAcRxClass. In the new form rxInit() asks isCurrent() first and calls enter() only when the answer is false. By then an entry under the name can only be someone else's, so enter() can abort on any entry that it finds.

Two calls in a row show this. On the first call the slot is empty and nothing has been made, so isCurrent() is false, enter() finds no entry, creates the descriptor with L"CstStreamAcad" as its parent and 0 as its flags, and gpDesc receives the result. On the second call the entry equals the remembered pointer, isCurrent() is true, and the function does nothing, just as the early return does now. If another module's object sits under L"CstStreamVrml" instead, both versions reach acrx_abort with L"Class mismatch".

rxUninit() has one case that must survive: the dictionary may hold another object by then, or none at all. The present code skips the deletion and still clears both pointers. leave() does the same for its own pointer, because the assignment to null stands outside the condition, and rxUninit() goes on to clear gpDesc. A later rxInit() therefore starts from a clean state in every case.

The second job is the pair of guards. MaterialScope takes a pointer and tests it for null in both its constructor and its destructor, while ColorScope takes a reference and carries a comment telling callers to rule out a missing writer first. Apart from that, they differ only in which pair of writer functions they call. The deleted copy operations appear twice, and a reader has to remember which of the two guards tolerates null.

One template can replace both, with the push and pop member functions as its template arguments. pushMaterial, popMaterial, pushColor and popColor are public, non-virtual and not overloaded, so taking their addresses is unambiguous. MaterialScope and ColorScope remain as alias names, which keeps the places that use them readable. I also considered a common base class with two derived guards, but each derived class would still need its own constructor and destructor, and those are exactly the parts that are duplicated. Non-type template parameters declared with auto need C++17, which the included headers already rely on through string_view and inline static members.

Because the shared guard takes a reference, stream() has to settle the question of the writer before it creates one. Today it constructs a MaterialData, calls readMaterialData, and only then finds out, twice, that there may be no writer: once inside the guard and once before beginEntity. Without a writer the values it has read are never used. A single early branch that returns CstStreamAcad::stream(entity, mode) says this directly and skips the pointless read.

With a writer, the sequence in stream() stays the same: read, push, beginEntity, base call, pop. The guard is still declared before the base call, so the pop happens when that call returns and also when it throws. A null entity still reaches the base class on either path, and the base class documents false as its result for one. The base also streams the entities inside a block through this same virtual function. Each nested call creates its own guard, so the pushes and pops still nest properly.

The third job is forwarding. emitShell and emitMesh both return when there is no writer, both create a ColorScope with color(), and both pass a literal true as the last argument. A bare true at the end of a seven- or nine-argument call tells the reader nothing, and only the shell method has a comment about it. I move the shared steps into a helper, addInColor, which takes the writer, the colour and a callable that makes the actual call. The literal becomes a named constant, kAutoNormals, after the parameter name in the writer's header.

As an example, take a shell handed over while color() is 3 and the base passes its flag as true or false. Under the present lines the writer gets pushColor(3), addShell with true as the last argument, and popColor(). Under the new lines it gets the same three calls in the same order, since the helper creates the guard, runs the callable and destroys the guard on leaving. If the writer is null, the helper returns before the callable runs, so nothing is forwarded in either version.

I take the callable as a template parameter rather than as a std::function. These methods run once per piece of geometry, and a drawing can contain a great many pieces, so I do not want a possible allocation or an indirect call there. The lambdas capture by reference, which is safe because they run before the emit method returns. The helper and the classes all stay in the unnamed namespace, so the header needs no change and code that calls setWriter, including with null, compiles and behaves as before.

Tests should pin down the behaviour rather than the new structure. Useful cases are a repeated rxInit() that leaves the descriptor alone, and an rxUninit() that leaves a foreign entry in place and allows a new registration afterwards. A recording writer can check topColor() inside addShell and addMesh, and check that both stacks are back to their earlier state after stream(), also when a callback throws. Finally, a stream whose writer was set to null should return the same value from stream() as the base class does for the same entity.

@@ -2,8 +2,9 @@
  * Passes the geometry of streamed entities on to a VRML writer that the stream owns. stream()
  * pushes the entity's material and announces the entity before the base class runs; the emit
  * methods forward shells and meshes under the current colour, and write() has the writer produce
- * the file. The class also keeps a runtime descriptor in the host's class dictionary, which
- * rxInit() must register before desc() and cast() can find it.
+ * the file. Without a writer, entities are only tessellated. The class also keeps a runtime
+ * descriptor in the host's class dictionary, which rxInit() must register before desc() and
+ * cast() can find it.
  */
 #include "capture/CstStreamVrml.h"
 
@@ -18,9 +19,10 @@
 namespace
 {
 constexpr const wchar_t* kClassName = L"CstStreamVrml";
-
-// The descriptor rxInit made, which alone counts as this module's.
-AcRxClass* g_registeredHere = nullptr;
+constexpr const wchar_t* kParentName = L"CstStreamAcad";
+
+// What the writer is told about normals for every piece, whatever flag the base passed.
+constexpr bool kAutoNormals = true;
 
 // Null both when there is no class dictionary and when the name has no entry.
 AcRxObject* registeredEntry()
@@ -29,44 +31,69 @@
     return classes != nullptr ? classes->at(kClassName) : nullptr;
 }
 
-// Pops the material pushed for one entity on every way out of stream().
-class MaterialScope
+// This module's entry in the class dictionary. Only the descriptor made here counts as its own.
+class ClassRegistration
 {
   public:
-    MaterialScope(CstImpStreamVrml* writer, const MaterialData& material) : m_writer(writer)
+    // Whether the dictionary holds the descriptor made here at this moment.
+    bool isCurrent() const { return m_made != nullptr && registeredEntry() == m_made; }
+
+    // Makes and registers the descriptor. Called only while isCurrent() is false, so an entry
+    // found here was made elsewhere; it aborts instead of being shared.
+    AcRxClass* enter()
     {
-        if (m_writer != nullptr)
-            m_writer->pushMaterial(material);
+        if (registeredEntry() != nullptr)
+            acrx_abort(L"Class mismatch");
+        m_made = newAcRxClass(kClassName, kParentName, 0, nullptr, nullptr, nullptr);
+        return m_made;
     }
-    ~MaterialScope()
+
+    // Deletes the descriptor only while it is current; another's entry stays. It is forgotten
+    // either way.
+    void leave()
     {
-        if (m_writer != nullptr)
-            m_writer->popMaterial();
+        if (isCurrent())
+            deleteAcRxClass(m_made);
+        m_made = nullptr;
     }
-    // A copy would pop the same material a second time.
-    MaterialScope(const MaterialScope&) = delete;
-    MaterialScope& operator=(const MaterialScope&) = delete;
 
   private:
-    CstImpStreamVrml* m_writer;
+    AcRxClass* m_made = nullptr;
 };
 
-// The same for the colour of one piece of geometry.
-class ColorScope
+ClassRegistration g_registration;
+
+// Pushes a value on one of the writer's stacks and pops it on every way out of the block.
+template <auto Push, auto Pop> class StackScope
 {
   public:
     // Takes a reference, so callers rule out a missing writer first.
-    ColorScope(CstImpStreamVrml& writer, int color) : m_writer(writer)
+    template <typename Value>
+    StackScope(CstImpStreamVrml& writer, const Value& value) : m_writer(writer)
     {
-        m_writer.pushColor(color);
+        (m_writer.*Push)(value);
     }
-    ~ColorScope() { m_writer.popColor(); }
-    ColorScope(const ColorScope&) = delete;
-    ColorScope& operator=(const ColorScope&) = delete;
+    ~StackScope() { (m_writer.*Pop)(); }
+    // A copy would pop the same value a second time.
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
 
   private:
     CstImpStreamVrml& m_writer;
 };
+
+using MaterialScope = StackScope<&CstImpStreamVrml::pushMaterial, &CstImpStreamVrml::popMaterial>;
+using ColorScope = StackScope<&CstImpStreamVrml::pushColor, &CstImpStreamVrml::popColor>;
+
+// Runs `add` on the writer with `color` pushed for this one piece of geometry. Without a writer
+// the piece is dropped.
+template <typename Add> void addInColor(CstImpStreamVrml* writer, int color, Add add)
+{
+    if (writer == nullptr)
+        return;
+    const ColorScope scope(*writer, color);
+    add(*writer);
+}
 } // namespace
 
 AcRxClass* CstStreamVrml::desc()
@@ -94,25 +121,16 @@
 
 void CstStreamVrml::rxInit()
 {
-    // A repeated call is harmless, but an entry of the same name made elsewhere aborts instead of
-    // being shared.
-    if (AcRxObject* registered = registeredEntry())
-    {
-        if (registered == g_registeredHere)
-            return;
-        acrx_abort(L"Class mismatch");
-    }
-    g_registeredHere = newAcRxClass(kClassName, L"CstStreamAcad", 0, nullptr, nullptr, nullptr);
-    gpDesc = g_registeredHere;
+    // A repeated call is harmless.
+    if (!g_registration.isCurrent())
+        gpDesc = g_registration.enter();
 }
 
 void CstStreamVrml::rxUninit()
 {
-    // Deletes the descriptor only while the dictionary still holds the one made here; another's
-    // entry stays. Both pointers are cleared either way, so rxInit() can register anew.
-    if (g_registeredHere != nullptr && registeredEntry() == g_registeredHere)
-        deleteAcRxClass(g_registeredHere);
-    g_registeredHere = nullptr;
+    // Both the registration and the cached descriptor are cleared whatever the dictionary holds,
+    // so rxInit() can register anew.
+    g_registration.leave();
     gpDesc = nullptr;
 }
 
@@ -151,15 +169,17 @@
 
 bool CstStreamVrml::stream(AcDbEntity* entity, int mode)
 {
+    // Without a writer nothing uses the material, so it is not read.
+    if (m_writer == nullptr)
+        return CstStreamAcad::stream(entity, mode);
     // The result of the read does not matter: an entity without material data streams with the
     // defaults, one with damaged data with the values read before the damage.
     MaterialData material;
     readMaterialData(entity, material);
     // Declared before the base call, so the material stays pushed until that call has returned or
     // thrown.
-    MaterialScope scope(m_writer.get(), material);
-    if (m_writer != nullptr)
-        m_writer->beginEntity(entity, mode);
+    const MaterialScope scope(*m_writer, material);
+    m_writer->beginEntity(entity, mode);
     return CstStreamAcad::stream(entity, mode);
 }
 
@@ -168,23 +188,24 @@
                               const AcGiEdgeData* edgeData, const AcGiFaceData* faceData,
                               const AcGiVertexData* vertexData, const resbuf* xdata, bool)
 {
-    if (m_writer == nullptr)
-        return;
-    // The colour applies to this one shell and is popped on return. The caller's last flag is
-    // ignored; the writer is given true.
-    ColorScope scope(*m_writer, color());
-    m_writer->addShell(vertexCount, vertices, faceListSize, faceList, edgeData, faceData,
-                       vertexData, xdata, true);
+    addInColor(m_writer.get(), color(),
+               [&](CstImpStreamVrml& writer)
+               {
+                   writer.addShell(vertexCount, vertices, faceListSize, faceList, edgeData,
+                                   faceData, vertexData, xdata, kAutoNormals);
+               });
 }
 
 void CstStreamVrml::emitMesh(Adesk::UInt32 rows, Adesk::UInt32 columns, const AcGePoint3d* vertices,
                              const AcGiEdgeData* edgeData, const AcGiFaceData* faceData,
                              const AcGiVertexData* vertexData, bool)
 {
-    if (m_writer == nullptr)
-        return;
-    ColorScope scope(*m_writer, color());
-    m_writer->addMesh(rows, columns, vertices, edgeData, faceData, vertexData, true);
+    addInColor(m_writer.get(), color(),
+               [&](CstImpStreamVrml& writer)
+               {
+                   writer.addMesh(rows, columns, vertices, edgeData, faceData, vertexData,
+                                  kAutoNormals);
+               });
 }
 
 // Markers leave nothing in the output.
